The plug-in loader tests mostly look at one load into one empty table. They do not show what happens when a good plug-in sits between unusable files, when a second folder is loaded into a table that already answers the same namespace, or when the namespace is held by an entry added directly. Several tests also check the returned count but not the table's size. Please cover these situations, check that an entry found earlier still answers after the table is emptied, and prove that the target of the refused folder link loads by itself. Existing checks must stay.

The header comment describes the present pattern well: each test builds a folder, puts files in it and loads it into a fresh PluginTable. That suits questions about one file, but a table is an object with state. Its Add function returns false when a namespace is taken, and RemoveAll empties it. With a fresh table for each load, the tests never ask how the loader behaves when the table already holds something.

The first gap is a folder with mixed contents. In the namespace test, a.so loads and b.so is refused, but b.so is refused only because a.so took the namespace first. That says nothing about a file that is refused for its own state while a good neighbour should still load. The header of the loader promises that every "*.so" is loaded and every refusal is recorded, so one bad file must not end the pass over the folder.

I use three names for this case: a.so with mode 0664, m.so as a proper copy, and z.so containing plain text. The good file lies between the two bad ones by name, so a loader that stops at its first refusal fails whether it walks the folder forwards or backwards in name order. The expected result is a count of 1, a table size of 1, an entry for "echo" whose file is m.so, and two refusals.

The order of those two refusals is not something I want this test to fix. The header says that they are added, not in which order. I therefore sort the vector before comparing, which puts the a.so text ahead of the z.so text. The comparison stays a prefix check with rfind, because the reason for a failed load probably carries further text from the dynamic loader.

The second gap is a later load into the same table. With a.so in one folder and b.so in another, both copies describe the namespace "echo". The first call should return 1, and the second should return 0 with the reason that "echo" is already taken. I also keep the pointer found after the first load and compare it with what Find returns after the second. An equal count would not reveal that the entry had been swapped for another one.

The same test then empties the table and loads a third folder with c.so, which should return 1 and leave c.so as the file behind "echo". This shows that RemoveAll really frees the namespace. I use a third copy instead of loading b.so again. The test plug-in has unique symbols and cannot be unloaded, so opening the same file twice would mix the namespace question with the question of how a library that is still mapped is handled.

The third gap is an entry that did not come from a folder. PluginEntry documents its file member as empty for built-in entries, so adding one directly is an intended use. I add such an entry under "echo", check that a second Add returns false, and then load a folder containing a.so. The load should return 0, and Find should still give the entry that was added first. This entry has no handler, which is harmless because the test never calls it.

The first test calls the handler once, then empties the table and checks only that Find returns nothing. The header says that a loaded library stays loaded while its entry lives, so a call in progress keeps its code. A caller that found the entry just before RemoveAll should therefore still get an answer. Today the method "gone" is asked once and gives 404. Afterwards it is asked again through the held entry once the table is empty, and it must give 404 a second time.

I should be honest about the reach of that second call. Because this particular plug-in cannot be unloaded, the call does not prove that the library mapping is kept alive by the entry. It does prove that the entry and its handler survive RemoveAll for whoever holds the shared pointer, which is the part a caller relies on.

Asking twice would duplicate the request setup, so I move it into a helper named Ask that returns the status. It bounds the copy by the field size minus one. The method field has 64 units, so at most 63 are written and the zeroed request always leaves a terminator. For "gone", four units are copied and method[4] stays 0, exactly as now. The helper also frees the body with delete[], so neither call leaks.

Plain text files that carry a plug-in's name are now written in two places, each followed by a chmod to 0644, and the mixed folder needs a third. A PutText member on PluginFolder fits beside Put and keeps the mode together with the reason for it: the file must pass the permission check so that loading is what refuses it. The file contents and the mode stay the same for both existing uses.

The link test has a comment that carries an unproved claim. It says that the link's target would load by itself, so the 0 must come from the link, but nothing checks this. If the echo copy were broken, the test would pass for the wrong reason. I first check that the table is still empty after the link and the missing folder, and then load the real folder into the same table and expect 1. The comment can then state a fact that the next line verifies.

The remaining additions are table sizes where only the count or the reason is checked now. The namespace test should end with one entry in the first table and none in the table that met "qn". The test with the unloadable plug-in should leave its second table empty. A returned number and the real contents can disagree, and the size is the cheapest way to notice that.

I considered one object that wraps the table, the refusals and the load call, and using it in every test. It would shorten some setup, but it would also rewrite assertions that are already sound and hide which arguments each load gets. Two small helpers are enough. The header comment does need correcting, because some tests now load several folders into one table. The expectations rest on documented behaviour of the table and the loader and on message texts these tests already compare, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs LoadPluginFolder over temporary folders of real plug-in copies and checks the count it
  * returns, the reasons it collects and what the table then holds. Each test builds its own
- * PluginFolder, puts files in it, and loads it into a fresh PluginTable. Exact file modes matter
+ * PluginFolders, puts files in them, and starts from an empty PluginTable; some load several
+ * folders into the same table, to see what an earlier load leaves behind. Exact file modes matter
  * throughout, because the loader refuses entries by their permission bits. The refusal tests
  * compare reasons as text, so rewording a message in the loader breaks them.
  */
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 
 #include "tests/support/TestSupport.h"
 
@@ -36,7 +39,26 @@
     chmod(path.c_str(), mode);
     return path;
   }
+  // A file with a plug-in's name that is no library. Mode 0644 gets it past the permission check,
+  // so that loading is what refuses it.
+  void PutText(const std::string& name, const std::string& text) {
+    fs::path path = folder / name;
+    testsupport::WriteFile(path, text);
+    chmod(path.c_str(), 0644);
+  }
 };
+
+// Calls the entry's handler for a method and gives the HTTP status it answers with.
+uint32_t Ask(const PluginEntry& entry, const std::u16string& method) {
+  PluginRequest request{};
+  // copy() writes no terminator. The zeroed request supplies it: the last unit is never written.
+  method.copy(request.method, std::size(request.method) - 1);
+  PluginResult result{};
+  entry.handler(&request, &result);
+  // The handler allocated the body with new[] and the caller owns it, for a 404 too.
+  delete[] result.body;
+  return result.status;
+}
 
 TEST(PluginTable, LoadsACheckedPluginAndAnswersThroughIt) {
   PluginFolder plugins;
@@ -49,18 +71,13 @@
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->enabled, 1);
 
-  PluginRequest request{};
-  std::u16string method = u"gone";
-  // copy() writes no terminator. The zeroed request supplies it: after the four units of "gone",
-  // method[4] is still 0.
-  method.copy(request.method, method.size());
-  PluginResult result{};
-  entry->handler(&request, &result);
-  EXPECT_EQ(result.status, 404u);
-  // The handler allocated the body with new[] and the caller owns it, for a 404 too.
-  delete[] result.body;
+  EXPECT_EQ(Ask(*entry, u"gone"), 404u);
+  EXPECT_EQ(table.Size(), 1u);
   table.RemoveAll();
   EXPECT_FALSE(table.Find("echo"));
+  EXPECT_EQ(table.Size(), 0u);
+  // The table has let go of the entry, but a caller that found it earlier can still use it.
+  EXPECT_EQ(Ask(*entry, u"gone"), 404u);
 }
 
 TEST(PluginTable, RefusesWhatSomeoneElseCouldHaveChanged) {
@@ -76,8 +93,7 @@
       {"link to a plug-in elsewhere",
        [](PluginFolder& p) { fs::create_symlink(CORVANE_ECHO_PLUGIN, p.folder / "a.so"); },
        "a.so: cannot be opened"},
-      {"not a library", [](PluginFolder& p) { testsupport::WriteFile(p.folder / "a.so", "text"); chmod((p.folder / "a.so").c_str(), 0644); },
-       "a.so: cannot be loaded"},
+      {"not a library", [](PluginFolder& p) { p.PutText("a.so", "text"); }, "a.so: cannot be loaded"},
       {"a folder named like one", [](PluginFolder& p) { fs::create_directory(p.folder / "a.so"); },
        "a.so: not a regular file"},
   };
@@ -100,9 +116,11 @@
   fs::path link = plugins.dir / "linked";
   fs::create_directory_symlink(plugins.folder, link);
   PluginTable table;
-  // The link's target would load by itself, so the 0 comes from the link.
   EXPECT_EQ(LoadPluginFolder(link, table), 0);
   EXPECT_EQ(LoadPluginFolder(plugins.dir / "missing", table), 0);
+  EXPECT_EQ(table.Size(), 0u);
+  // The link's target loads by itself, so the first 0 comes from the link.
+  EXPECT_EQ(LoadPluginFolder(plugins.folder, table), 1);
 }
 
 TEST(PluginTable, NamespacesAreUniqueAndNeverTheAgentsOwn) {
@@ -118,6 +136,7 @@
   EXPECT_EQ(LoadPluginFolder(plugins.folder, table, &refused), 1);
   ASSERT_EQ(refused.size(), 1u);
   EXPECT_EQ(refused[0], "b.so: namespace \"echo\" is already taken");
+  EXPECT_EQ(table.Size(), 1u);
   EXPECT_EQ(table.Find("echo")->file, "a.so");
 
   setenv("CORVANE_ECHO_PLUGIN_NAMESPACE", "qn", 1);
@@ -131,11 +150,66 @@
   unsetenv("CORVANE_ECHO_PLUGIN_NAMESPACE");
   ASSERT_EQ(refused.size(), 1u);
   EXPECT_EQ(refused[0], "c.so: namespace \"qn\" cannot be served by a plug-in");
+  EXPECT_EQ(other.Size(), 0u);
 }
 
 }  // namespace
 
 namespace {
+
+TEST(PluginTable, ARefusedFileDoesNotKeepTheOthersOut) {
+  PluginFolder plugins;
+  plugins.Put("a.so", 0664);
+  plugins.Put("m.so");
+  plugins.PutText("z.so", "text");
+  PluginTable table;
+  std::vector<std::string> refused;
+  EXPECT_EQ(LoadPluginFolder(plugins.folder, table, &refused), 1);
+  EXPECT_EQ(table.Size(), 1u);
+  auto entry = table.Find("echo");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->file, "m.so");
+  ASSERT_EQ(refused.size(), 2u);
+  // Both refusals are wanted, in whatever order they were collected.
+  std::sort(refused.begin(), refused.end());
+  EXPECT_EQ(refused[0].rfind("a.so: writable by group or others", 0), 0u) << refused[0];
+  EXPECT_EQ(refused[1].rfind("z.so: cannot be loaded", 0), 0u) << refused[1];
+}
+
+TEST(PluginTable, ALaterLoadKeepsWhatTheTableHolds) {
+  PluginFolder first, second, third;
+  first.Put("a.so");
+  second.Put("b.so");
+  third.Put("c.so");
+  PluginTable table;
+  ASSERT_EQ(LoadPluginFolder(first.folder, table), 1);
+  auto kept = table.Find("echo");
+  std::vector<std::string> refused;
+  EXPECT_EQ(LoadPluginFolder(second.folder, table, &refused), 0);
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0], "b.so: namespace \"echo\" is already taken");
+  EXPECT_EQ(table.Find("echo"), kept);
+
+  // Emptying the table frees the namespace for the next load.
+  table.RemoveAll();
+  ASSERT_EQ(LoadPluginFolder(third.folder, table), 1);
+  EXPECT_EQ(table.Find("echo")->file, "c.so");
+}
+
+TEST(PluginTable, AnEntryAddedDirectlyKeepsItsNamespace) {
+  PluginFolder plugins;
+  plugins.Put("a.so");
+  PluginTable table;
+  auto builtIn = std::make_shared<PluginEntry>();
+  EXPECT_TRUE(table.Add("echo", builtIn));
+  EXPECT_FALSE(table.Add("echo", std::make_shared<PluginEntry>()));
+  std::vector<std::string> refused;
+  EXPECT_EQ(LoadPluginFolder(plugins.folder, table, &refused), 0);
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0], "a.so: namespace \"echo\" is already taken");
+  EXPECT_EQ(table.Size(), 1u);
+  EXPECT_EQ(table.Find("echo"), builtIn);
+}
 
 // The test plug-in cannot be unloaded (it has unique symbols); a file opened
 // later under the same descriptor number must still be loaded as itself.
@@ -147,14 +221,13 @@
     ASSERT_EQ(LoadPluginFolder(first.folder, table), 1);
   }
   PluginFolder second;
-  testsupport::WriteFile(second.folder / "a.so", "not a library");
-  // Mode 0644 gets the file past the permission check, so that loading is what refuses it.
-  chmod((second.folder / "a.so").c_str(), 0644);
+  second.PutText("a.so", "not a library");
   PluginTable table;
   std::vector<std::string> refused;
   EXPECT_EQ(LoadPluginFolder(second.folder, table, &refused), 0);
   ASSERT_EQ(refused.size(), 1u);
   EXPECT_EQ(refused[0].rfind("a.so: cannot be loaded", 0), 0u) << refused[0];
+  EXPECT_EQ(table.Size(), 0u);
 }
 
 }  // namespace
